The generator of the mouse routine spells out the same axis arithmetic twice, once for X and once for Y. It also keeps its own list of JSR operands for the charging subroutine, although the emitter already handles labels. A correction to the step or the $40 threshold therefore has to be made in two places, and a slip would make the two axes behave differently. Please restructure `emit_mouse_read_helper` so that the axis step is described once and the charging subroutine is called like other labelled code. The generated 6502 bytes must stay exactly as they are.

`emit_mouse_read_helper` writes a 6502 routine that turns successive POT readings into a mouse position. Each of its two passes handles the X axis and then the Y axis. For both axes the code takes the 7-bit difference to the older reading, compares it with $40, halves it forward or backward, moves the position and stores the new reading as the one to measure from. This sequence is written out in full for X with the labels `neg_x` and `done_x`, and again for Y with `neg_y` and `done_y`.

The two copies are not laid out alike, which hides how similar they are. On the X side, storing the reading happens inline after each call of an idiom, as `LDA_ZP` of `next(m, 5)` followed by `STA_ZP` to `next(m, 2)`. On the Y side, the same job is folded into the `move_y` lambda, as `TXA` followed by `STA_ZP` to `next(m, 3)`. Someone comparing the copies has to work out first that these are the same step before they can check that the rest agrees.

Lined up instruction by instruction, the axes differ in just three things. The first is how the current reading gets into A: from its zero-page byte for POT X, from the X register for POT Y. The second is which byte holds the older reading. The third is what a half step in A does to the position: add to a 16-bit word, or subtract from a single byte. The `SEC`, `SBC_ZP`, `AND_IMM`, `CMP_IMM`, the branches and the `ROR_A` with the carry set are common to both.

So I want one function template, `emit_axis`, that takes the older reading's address and three callables: one that loads the current reading, one for a forward step and one for a backward step. It calls the loader twice per direction, first to form the difference and later to store the reading after a move. This works for both axes because loading the reading is the same instruction in both roles: `LDA_ZP` of `next(m, 5)` for X and `TXA` for Y.

With the store inside `emit_axis`, `move_y` shrinks to the subtraction alone. It inverts A, sets the carry and adds Y, which subtracts the half step whether it is positive or negative. That is why Y can pass the same lambda for both directions, while X needs `add_a_to_word` forward and `add_negative_a_to_word` backward, since only X has a high byte to correct.

The second awkwardness is the charging subroutine. `call_charge` writes a `JSR` through `ins16_fixup` and remembers the offset in `charge_calls`. At the end the function takes `em.here()` as the address and walks the list with `patch_abs`. The `Emitter` already offers this service: `jsr` takes a label, and `bind` fills in the jumps written before it. The same function relies on that mechanism for its forward `em.jmp(done_x)`. A `charge` label declared beside `main` replaces the vector, the lambda and the final loop.

I considered a loop over an array of two axis descriptions instead of a template with callables. It would need flags for how to load the reading and whether the position has a high byte, and the function would then branch on them, which puts the two variants back inside the shared code. `std::function` parameters, as `page_loop` in the idioms uses, would also work. But plain template parameters are enough for a helper local to one file, and the file already uses a template in its tree search.

I also considered making the generated routine smaller by calling one axis subroutine at run time. That would change the program's size and timing, and X and Y keep their positions in different shapes. The need here lies in the generator's source, so I leave the generated code alone.

The bytes have to match, so I check the order for both axes. For X the shared function gives the load, `SEC`, `SBC_ZP`, `AND_IMM`, `CMP_IMM`, `BCS`, `LSR_A`, `BEQ`, the addition, the load and store of the reading, and the jump to the end. The backward half follows with `ORA_IMM`, `CMP_IMM`, `BEQ`, `SEC`, `ROR_A`, the negative addition and the same load and store. That is today's X sequence. For Y, `TXA` stands for the load, and the `TXA` and `STA_ZP` that today end `move_y` now come from the shared function in the same position.

An example shows the forward path. Suppose the older POT X is $20, the current one is $25 and the low byte of X is $98. The difference is 5, which is below $40, and `LSR_A` makes it 2. The low byte becomes $9A and $25 becomes the reading to measure from. This result holds under the present lines and under the shared function, because the instructions are the same.

The backward path on Y is the more delicate one. With an older POT Y of $30, a current one of $2C and a Y position of 100, the masked difference is $7C, which is at least $40. `ORA_IMM` turns it into $FC, and `SEC` with `ROR_A` gives $FE, which is -2. `move_y` inverts that to 1 and adds it with the carry set, so Y becomes 102. Again both versions agree.

The comment on small movements deserves more precision when it moves. Today it speaks of a half step of 0, or -1 to the left, that keeps the older reading. But the `CMP_IMM` with $FF comes before the halving, so it tests the difference, not the half step. A difference of -2 also halves to -1, yet it does move the pointer. The differences that keep the older reading are 0, 1 and -1, and the new comment says so.

One dependency becomes more important to state. `load_y` is only `TXA`, so the X register must still hold POT Y after the X axis has moved. The present code relies on this too, since its Y half begins with `TXA` after the X half is done. I extend the comment on the zero-page bytes to mention it. The signature does not change, and the driver still reserves eight bytes for the routine and places it when a program reads the mouse.

A test should pin the complete byte sequence of the routine at a fixed load address and zero-page slot, because that covers the branch distances, the jump targets and the operands of all the `JSR` instructions at once. If a 6502 simulator is at hand, I would add differences of 0, 1, 2, $3F, $40, $7E and $7F on each axis. They cover both sides of the $40 threshold and the small movements that must keep the older reading.

@@ -59,6 +59,42 @@
     }
 };
 
+// One axis of a pass: the 7-bit difference between the reading that `load_pot` puts in A and
+// the older one at `last_pot`. Below $40 it is a step forward, else one backward; `forward`
+// and `backward` write the move by the half step in A ($01-$1F forward, $E0-$FF backward).
+// A difference of 0, 1 or -1 keeps the older reading, so slow movement adds up.
+template <class LoadPot, class Forward, class Backward>
+void emit_axis(Emitter& em, std::uint8_t last_pot, const LoadPot& load_pot,
+               const Forward& forward, const Backward& backward) {
+    const int negative = em.new_label(), done = em.new_label();
+    // After a move the current reading is the one to measure from.
+    auto keep_reading = [&] {
+        load_pot();
+        em.ins(STA_ZP, last_pot);
+    };
+
+    load_pot();
+    em.ins(SEC);
+    em.ins(SBC_ZP, last_pot);
+    em.ins(AND_IMM, 0x7F);
+    em.ins(CMP_IMM, 0x40);
+    em.branch(BCS, negative);
+    em.ins(LSR_A);
+    em.branch(BEQ, done);
+    forward();
+    keep_reading();
+    em.jmp(done);
+    em.bind(negative);
+    em.ins(ORA_IMM, 0xC0);
+    em.ins(CMP_IMM, 0xFF);
+    em.branch(BEQ, done);
+    em.ins(SEC);
+    em.ins(ROR_A);
+    backward();
+    keep_reading();
+    em.bind(done);
+}
+
 }  // namespace
 
 bool has_mouse_read(const Body& body) {
@@ -68,26 +104,29 @@
 }
 
 // M+0 X low, M+1 Y, M+2/M+3 previous POT X/Y, M+4 started, M+5 current POT X, M+6 X high.
+// The current POT Y has no byte of its own: the X register holds it through a pass.
 void emit_mouse_read_helper(Emitter& em, ZeroPage& zp) {
     const std::uint8_t m = *zp.slots.mouse_zp;
-    std::vector<std::size_t> charge_calls;
-    auto call_charge = [&] { charge_calls.push_back(em.ins16_fixup(JSR)); };
 
-    // Y minus the half step in A, and the reading it was measured from.
+    // What the axes differ in: where the current reading is, and how a half step in A moves
+    // the position.
+    auto load_x = [&] { em.ins(LDA_ZP, next(m, 5)); };
+    auto load_y = [&] { em.ins(TXA); };
+    auto move_right = [&] { add_a_to_word(em, m, next(m, 6)); };
+    auto move_left = [&] { add_negative_a_to_word(em, m, next(m, 6)); };
+    // Y minus the half step, so a rising POT Y moves the pointer up.
     auto move_y = [&] {
         em.ins(EOR_IMM, 0xFF);
         em.ins(SEC);
         em.ins(ADC_ZP, next(m));
         em.ins(STA_ZP, next(m));
-        em.ins(TXA);
-        em.ins(STA_ZP, next(m, 3));
     };
 
-    const int main = em.new_label();
+    const int main = em.new_label(), charge = em.new_label();
     em.ins(LDA_ZP, next(m, 4));
     em.branch(BNE, main);
     // The first call sets the start position and takes the readings to measure from.
-    call_charge();
+    em.jsr(charge);
     em.ins(LDA_IMM, 0x98);
     em.ins(STA_ZP, m);
     em.ins(LDA_IMM, 0);
@@ -104,62 +143,19 @@
 
     em.bind(main);
     for (int pass = 0; pass < 2; ++pass) {
-        call_charge();
+        em.jsr(charge);
         em.ins16(LDA_ABS, c64::kSidPotX);
         em.ins(STA_ZP, next(m, 5));
         em.ins16(LDA_ABS, c64::kSidPotY);
         em.ins(TAX);
-        // X: the 7-bit difference; below $40 to the right, else to the left. A half step
-        // of 0 (or -1 to the left) keeps the older reading, so slow movement adds up.
-        const int neg_x = em.new_label(), done_x = em.new_label();
-        em.ins(LDA_ZP, next(m, 5));
-        em.ins(SEC);
-        em.ins(SBC_ZP, next(m, 2));
-        em.ins(AND_IMM, 0x7F);
-        em.ins(CMP_IMM, 0x40);
-        em.branch(BCS, neg_x);
-        em.ins(LSR_A);
-        em.branch(BEQ, done_x);
-        add_a_to_word(em, m, next(m, 6));
-        em.ins(LDA_ZP, next(m, 5));
-        em.ins(STA_ZP, next(m, 2));
-        em.jmp(done_x);
-        em.bind(neg_x);
-        em.ins(ORA_IMM, 0xC0);
-        em.ins(CMP_IMM, 0xFF);
-        em.branch(BEQ, done_x);
-        em.ins(SEC);
-        em.ins(ROR_A);
-        add_negative_a_to_word(em, m, next(m, 6));
-        em.ins(LDA_ZP, next(m, 5));
-        em.ins(STA_ZP, next(m, 2));
-        em.bind(done_x);
-        // Y: the same, subtracted, so a rising POT Y moves the pointer up.
-        const int neg_y = em.new_label(), done_y = em.new_label();
-        em.ins(TXA);
-        em.ins(SEC);
-        em.ins(SBC_ZP, next(m, 3));
-        em.ins(AND_IMM, 0x7F);
-        em.ins(CMP_IMM, 0x40);
-        em.branch(BCS, neg_y);
-        em.ins(LSR_A);
-        em.branch(BEQ, done_y);
-        move_y();
-        em.jmp(done_y);
-        em.bind(neg_y);
-        em.ins(ORA_IMM, 0xC0);
-        em.ins(CMP_IMM, 0xFF);
-        em.branch(BEQ, done_y);
-        em.ins(SEC);
-        em.ins(ROR_A);
-        move_y();
-        em.bind(done_y);
+        emit_axis(em, next(m, 2), load_x, move_right, move_left);
+        emit_axis(em, next(m, 3), load_y, move_y, move_y);
     }
     em.ins(LDA_ZP, m);
     em.ins(RTS);
 
     // Connects control port 1's POT lines to the SID and waits for a measurement.
-    const std::uint16_t charge = em.here();
+    em.bind(charge);
     em.ins16(LDA_ABS, c64::kCia1PortA);
     em.ins(AND_IMM, 0x3F);
     em.ins(ORA_IMM, 0x40);
@@ -170,7 +166,6 @@
     em.ins(DEX);
     em.branch(BNE, wait);
     em.ins(RTS);
-    for (std::size_t at : charge_calls) em.patch_abs(at, charge);
 }
 
 }  // namespace orvane::codegen
